The `png_thumbnail` comparison claims to cover each layout, but its table has no 16-bit grey, 16-bit grey-alpha, 1-bit or 2-bit grey, or 1-bit or 4-bit palette picture. The one picture with a transparent colour is RGB at 8 bits, and that colour hardly ever turns up in its noise. Please cover these formats, and transparent colours in 8- and 16-bit grey and RGB that really occur.

The test compares `png_thumbnail` with decoding and then scaling, one table row per `Case`. Its rows include `rgba16` and `rgb16`, but 16-bit samples in grey and grey-alpha have none. `PixelLayout` has `Grey16` and `GreyAlpha16` as layouts of their own, so the streamed path could treat those rows wrongly and this test would still pass. The 1-bit and 2-bit greys and the 1-bit and 4-bit palettes are missing too. They matter because each depth unpacks a different number of samples from a byte.

The transparent colour has a subtler gap. `keyed` is a 90 x 350 RGB picture from `noisy`, with the key 7, 200, 13 in `trns`. That is 31,500 pixels drawn from about 16.7 million possible colours, so the chance that even one pixel matches the key is roughly 1 in 500. The case therefore exercises the added alpha channel, but almost certainly no pixel whose alpha is zero. A streamed path that got the matching wrong would very likely go unnoticed.

For the missing formats, plain rows in the existing table are enough, because the loop already builds a picture from the depth and colour type of each row. I choose widths that leave the last byte of a packed row partly unused: 203 pixels at 1 bit fill 25 bytes and 3 bits of the next, so a reader that runs into the spare bits would show up. The heights stay in the hundreds, like those of the neighbouring rows, so these pictures should also span several bands.

For the transparent colours, I keep the size, the 20 x 20 box and the RGB key of the present case, and run it beside 8-bit grey, 16-bit grey and 16-bit RGB. Picking a key from the noise would be shorter, but it might make only one pixel transparent. Painting the key over every fifth pixel gives 6,300 transparent pixels spread over the whole picture, so they are mixed with opaque neighbours when the rows are resampled. The tRNS data always holds two bytes per sample, while an 8-bit row holds one, so the painting has to take only the low byte at depth 8. With the RGB key 0, 7, 0, 200, 0, 13, the first three row bytes become 7, 200, 13, and the colour comes again at byte 15. With the 16-bit grey key 3, 90, both bytes go in as they stand, at bytes 0 and 10, because `PngImage` stores 16-bit samples big-endian.

The present keyed case ignores the text that `expect_as_in_two_steps` returns, so it would pass if both ways refused the picture. I compare that text with an empty string, since all four are valid files that should decode. What stays out of reach is a fault shared by both ways, such as both ignoring the key. This test only pins down that the two agree, and the correctness of the decoding itself belongs in tests of `decode_png`.

@@ -85,6 +85,12 @@
       {"palette2 with tRNS", 99, 300, 2, bw_test::PNG_PALETTE, 40, 40},
       {"rgba16", 180, 450, 16, bw_test::PNG_RGBA, 60, 60},
       {"rgb16", 77, 300, 16, bw_test::PNG_RGB, 500, 500},
+      {"grey16", 140, 480, 16, bw_test::PNG_GREY, 45, 45},
+      {"grey-alpha16", 88, 360, 16, bw_test::PNG_GREY_ALPHA, 25, 25},
+      {"grey1", 203, 420, 1, bw_test::PNG_GREY, 50, 50},
+      {"grey2", 101, 330, 2, bw_test::PNG_GREY, 35, 35},
+      {"palette1 with tRNS", 171, 380, 1, bw_test::PNG_PALETTE, 60, 60},
+      {"palette4 with tRNS", 115, 410, 4, bw_test::PNG_PALETTE, 30, 30},
   };
   for (const Case& c : cases) {
     const std::string failure =
@@ -94,9 +100,28 @@
   bw_test::PngImage interlaced = noisy(150, 260, 8, bw_test::PNG_RGBA);
   interlaced.interlace = 1;
   expect_as_in_two_steps(interlaced.encode(), 40, 40, "interlaced rgba8");
-  bw_test::PngImage keyed = noisy(90, 350, 8, bw_test::PNG_RGB);
-  keyed.trns = {0, 7, 0, 200, 0, 13};
-  expect_as_in_two_steps(keyed.encode(), 20, 20, "rgb8 with a transparent colour");
+  struct KeyedCase {
+    const char* name;
+    std::uint8_t depth, colour;
+    std::vector<std::uint8_t> key;  // as tRNS holds it, two bytes per sample
+  };
+  const KeyedCase keyed_cases[] = {
+      {"grey8 with a transparent colour", 8, bw_test::PNG_GREY, {0, 90}},
+      {"grey16 with a transparent colour", 16, bw_test::PNG_GREY, {3, 90}},
+      {"rgb8 with a transparent colour", 8, bw_test::PNG_RGB, {0, 7, 0, 200, 0, 13}},
+      {"rgb16 with a transparent colour", 16, bw_test::PNG_RGB, {1, 7, 2, 200, 3, 13}},
+  };
+  for (const KeyedCase& c : keyed_cases) {
+    bw_test::PngImage keyed = noisy(90, 350, c.depth, c.colour);
+    keyed.trns = c.key;
+    // Noise hardly ever hits the key, so every fifth pixel is painted with it; 8-bit rows hold the low bytes only.
+    const std::size_t step = c.depth == 8 ? 2 : 1;
+    const std::size_t pixel_bytes = c.key.size() / step;
+    for (std::size_t i = 0; i < keyed.rows.size(); i += 5 * pixel_bytes) {
+      for (std::size_t j = 0; j < pixel_bytes; ++j) keyed.rows[i + j] = c.key[j * step + step - 1];
+    }
+    EXPECT_EQ(expect_as_in_two_steps(keyed.encode(), 20, 20, c.name), "") << c.name;
+  }
   bw_test::PngImage split = noisy(200, 600, 8, bw_test::PNG_RGBA);
   split.idat_split = 1000;
   expect_as_in_two_steps(split.encode(), 50, 50, "rgba8 in many IDAT chunks");
